When OpenGL refuses the pixels of a valid DDS file, for example because the driver has no support for the file's DXT format, `LoadDDS` and `LoadCubeMap` still return a non-zero texture name. The caller takes it for a good texture, the surface draws wrong, and nothing says which file is to blame. A refused level should make either function return 0, as an unreadable file does, with one line on standard error giving the file, the level, its size and its format. No half-filled texture should stay behind. Textures that OpenGL accepts should load as they do today.

`UploadLevels` returns `void` and never asks OpenGL what became of a level. `glTexImage2D` and `glCompressedTexImage2D` return nothing either; a refused call only records an error flag and leaves the level undefined. Both loaders then carry on to their texture parameters and return the name that `glGenTextures` gave them, so a refusal and a success look the same to the caller.

The callers already have a way to hear about failure. `LoadDDS` and `LoadCubeMap` are documented to return 0 with one line on standard error when a file is unusable, and `TextureTable.cpp` and `GraphicsSetUp.cpp` store what they get. A refused upload belongs in the same channel, because the outcome for the program is the same: there is no usable texture. The checks in `ReadDds` cannot catch this case, since they judge the bytes of the file and not what the driver accepts.

The first question is how to detect a refusal. `glGetError` is the obvious candidate, but its flag belongs to the whole context. An error raised earlier by unrelated code could still be pending, and I would blame a good file for it. Emptying the flags before the upload would avoid that, but it would also swallow an error that some other check may be waiting for.

Asking the texture itself is more precise. The texture is freshly generated, so a level that has not been accepted has width 0, and `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` reads that back. A valid level is at least one pixel wide, because `ReadDds` only takes sides from 1 upwards and a mipmap level does not shrink below 1. Comparing with 0 is therefore enough. The query also accepts a single cube map face as its target, so the same check serves both loaders.

I also consider testing the S3TC extension flag before uploading. That would cover only the DXT formats and would say nothing about an uncompressed level that the driver turns down. It would also depend on how GLEW detects extensions in the current context, so it could reject files that upload without trouble. Checking the result covers every branch of `UploadLevels` with one test placed after the format branches.

So `UploadLevels` takes the path, returns `bool`, and stops at the first refused level. Its message gives the path, the level index, the width and height, and `format.name`. Printing inside the function keeps the rule of one line per failure, because both loaders simply return 0 afterwards. Uploading further levels once one is missing would serve no purpose, as the texture is going to be discarded.

Take a DXT5 file `rock.dds` of 1024 x 1024 with 11 levels, on a driver without S3TC. Today each `glCompressedTexImage2D` call fails with `GL_INVALID_ENUM`, `GL_TEXTURE_MAX_LEVEL` is set to 10, and the function returns a name such as 7 for a texture with no contents. With the check, level 0 reads back width 0, standard error gets `rock.dds: OpenGL refused level 0, 1024 x 1024 in DXT5` (assuming the format's name is spelled `DXT5`), and the result is 0.

Take instead a 4 x 4 file with three levels in a format the driver accepts. The widths read back as 4, 2 and 1, none of them 0, so the loop finishes and returns true. `GL_TEXTURE_MAX_LEVEL` becomes 2 and the non-zero name goes to the caller, exactly as now.

The new early return creates a cleanup duty, since by then a texture exists and is bound. Writing the unbind and delete by hand at both failure points would work, but `TightUnpack` already shows how this code handles paired OpenGL calls: a small class whose destructor restores things. I add `NewTexture` in that manner. It generates and binds on construction, and it unbinds and deletes on destruction unless `Keep` has handed the name over. `Keep` sets the held name to 0, and `glDeleteTextures` ignores 0, so the destructor needs no branch. Copying is deleted, because two holders of one name would delete it twice.

Order matters in two places. In `LoadDDS` the `TightUnpack` object lives in an inner scope, so a return from there restores the unpack settings first and then releases the texture. In `LoadCubeMap` a refusal returns before the filter and wrap parameters and before `GL_TEXTURE_CUBE_MAP_SEAMLESS` is enabled. If the fourth face is refused, the three faces already uploaded go with it, because they belong to the same texture name.

Two limits remain. The error flag raised by the refused call stays pending, as it does today, so a later `glGetError` can still see it; I prefer that to consuming a flag that might be someone else's. Also, after `GL_OUT_OF_MEMORY` the specification leaves OpenGL's state undefined, so the width query is probably right in that case but not guaranteed. Some drivers may also postpone the real allocation until the first draw, which no check at load time can detect. The query adds one call per level, which should be small beside the upload itself, though `texture_bench.cpp` is the place to confirm it.

A test should pin down both outcomes. For accepted files, the result is non-zero, every level has its expected width, and the `GL_TEXTURE_2D` or `GL_TEXTURE_CUBE_MAP` binding is 0 afterwards. For a refusal, the test needs a context without S3TC or a substituted upload function. It should expect 0, exactly one line containing the path and the level, and no surviving texture name. The cube map deserves a refusal on a face after the first, since that is where a partly filled texture would otherwise be left behind.

@@ -26,7 +26,9 @@
     return true;
 }
 
-void UploadLevels(GLenum target, const std::vector<uint8_t>& bytes, const DdsImage& image)
+// Every level into the new texture bound for target; false after the one line
+// that names the first level OpenGL refused.
+bool UploadLevels(GLenum target, const char* path, const std::vector<uint8_t>& bytes, const DdsImage& image)
 {
     const DdsFormat& format = *image.format;
     std::vector<uint8_t> expanded;
@@ -53,7 +55,18 @@
             glTexImage2D(target, index, static_cast<GLint>(format.internalFormat), width, height, 0,
                          format.dataFormat, format.dataType, pixels);
         }
-    }
+        // A refused level stays undefined, and an undefined level has width 0.
+        // The error flag is no proof: it may be left from an earlier call.
+        GLint takenWidth = 0;
+        glGetTexLevelParameteriv(target, index, GL_TEXTURE_WIDTH, &takenWidth);
+        if (takenWidth == 0)
+        {
+            std::cerr << path << ": OpenGL refused level " << i << ", " << width << " x " << height
+                      << " in " << format.name << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tight rows on any byte boundary while levels go up.
@@ -78,6 +91,38 @@
     GLint rowLength = 0;
 };
 
+// A new texture, bound while it is filled; deleted again unless kept.
+class NewTexture
+{
+public:
+    explicit NewTexture(GLenum bindTarget)
+        : target(bindTarget)
+    {
+        glGenTextures(1, &name);
+        glBindTexture(target, name);
+    }
+    ~NewTexture()
+    {
+        glBindTexture(target, 0);
+        // Passes over the 0 that Keep leaves.
+        glDeleteTextures(1, &name);
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    // The texture's name, the caller's from now on.
+    GLuint Keep()
+    {
+        const GLuint kept = name;
+        name = 0;
+        return kept;
+    }
+
+private:
+    GLenum target;
+    GLuint name = 0;
+};
+
 } // namespace
 
 uint32_t LoadDDS(const char* path)
@@ -88,16 +133,16 @@
     {
         return 0;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    NewTexture texture(GL_TEXTURE_2D);
     {
         const TightUnpack unpack;
-        UploadLevels(GL_TEXTURE_2D, bytes, image);
+        if (!UploadLevels(GL_TEXTURE_2D, path, bytes, image))
+        {
+            return 0;
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.levels.size()) - 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return texture.Keep();
 }
 
 uint32_t LoadCubeMap()
@@ -145,12 +190,13 @@
             return 0;
         }
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    NewTexture texture(GL_TEXTURE_CUBE_MAP);
     for (int i = 0; i < 6; ++i)
     {
-        UploadLevels(faces[i].target, bytes[i], images[i]);
+        if (!UploadLevels(faces[i].target, faces[i].path, bytes[i], images[i]))
+        {
+            return 0;
+        }
     }
     // Sampled from its first level only.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -159,6 +205,5 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return texture;
-}
+    return texture.Keep();
+}
